Restructure how InputFeed checks input calls before queueing them. Today each call picks its own check and fills in event fields that it does not use, and the two compound calls behave differently. Tap vets its position up front, while TapKey is refused once for the press and again for the release, so one bad key is reported twice. An input call, compound or not, should be accepted or refused as a whole, with one error line when refused. What each kind of event must carry should be stated in one place. Valid calls must queue the same events in the same order as now.

Most of the input calls follow one pattern: run a check on the argument, build an `InputEvent` with `Event`, and hand it to `Input::Post`. The check is chosen by hand in each function. `SetPointer` and `Scroll` use `CheckPosition`, `PressButton` uses `CheckButton`, and `PressKey` uses `CheckKey`. Nothing ties the event kind to the check it needs, so a new call could post a `ButtonDown` with an unchecked index and the code would look perfectly normal. The file comment says that `Input` indexes its arrays with the button or key without checking again, so that connection deserves to be explicit.

The compound calls show the cost. `Tap` begins with its own `CheckPosition`, and its comment explains why: without it, only the move would be refused and the press would land at the old pointer position. It then calls `SetPointer`, which checks the same position again. `TapKey` has no such guard. It calls `PressKey` and then `ReleaseKey`, and each of them runs `CheckKey` independently.

For `TapKey(KeyCode::None)`, `CheckKey` refuses both halves, so nothing reaches the queue, which is right. But the refusal happens twice, and since `CheckKey` probably writes an error line whenever it refuses, a single mistaken call shows up as two identical errors. Someone reading the log would look for two bad calls.

The smallest remedy is an early `CheckKey` in `TapKey`, mirroring `Tap`. I don't want that, because it copies the workaround: the key would then be checked three times on the good path, and the next compound call would have to remember the same trick. The underlying cause is that a compound call is assembled from calls that each check and post on their own, so nothing sees it as a unit.

I therefore separate the two steps. `CheckEvent` takes a finished event and decides by its `kind` which rule applies: the button kinds go to `CheckButton`, the key kinds to `CheckKey`, and pointer, scroll, touch begin and touch move to `CheckPosition`. `TouchEnd` and `TouchCancel` are accepted as they are, because they carry only a finger id and the latch decides whether that finger is down. This matches today's behaviour, where `EndTouch` and `CancelTouch` post without a check.

The switch has no default case on purpose. With the usual switch warning enabled, the compiler can then point out an event kind that was added without a rule. A value outside the enumerators falls through to `return false`, so it is not posted. That return also keeps the function well formed for compilers that complain about a missing one.

`Feed` takes the events of one call as an `std::initializer_list`, checks them in order and stops at the first refusal. Only when all of them pass does it post them, in the order given. Two loops are necessary: checking and posting in a single loop would let the early events of a compound call through before a later one is refused, which is a half-applied call, as is the tap that the present comment warns about. The list holds one to three small events, so there is no container to allocate and the second pass costs next to nothing.

Access needs some care. `Input::Post` is private and `InputFeed` is a friend of `Input`, but a free function in the unnamed namespace is not. A private static member of `InputFeed` would solve that, yet it would need a declaration in the header for what is purely an implementation detail. Instead the members name `Input::Post`, where they have the right to, and pass it to `Feed` as a function pointer. It is a slightly unusual argument to see at each call, so I explain it in the comment above `Feed`.

The single `Event` builder also gets in the way. Its defaulted parameters force a key press to be written as `Event(K::KeyDown, Vec2(0), 0, k)`, with two filler values before the one that matters. I replace it with `PositionEvent`, `IdEvent` and `KeyEvent`, named after what the event carries. The fields that they leave alone keep the defaults of `InputEvent`, which are a zero position, id 0 and `KeyCode::None`. Those are the same values that the fillers supply today, so the posted events are identical field by field. That matters because a latch filter can see, and a recorder can write down, the events themselves. Since the builders and `CheckEvent` use the short alias `K`, it moves up into the unnamed namespace, where the member functions below can still use it.

Take `Tap(Vec2(540, 960))`. Under the present code the position is checked twice, and then three events are posted: a `Pointer` at (540, 960), a `ButtonDown` with id 0 and a `ButtonUp` with id 0. Under the new code `Feed` receives those same three events in that order, checks each one once, and posts them. The button index 0 is now checked along with the position and passes, just as it does today through `PressPrimary` and `ReleasePrimary`.

Now take a tap with a NaN x coordinate. Today the up-front check returns before anything is posted. In the new code `CheckEvent` refuses the first event, `Feed` returns, and neither the press nor the release is posted, so the outcome is the same with one refusal. For `TapKey(KeyCode::None)`, the `KeyDown` event is refused and the `KeyUp` event is never examined, so `CheckKey` runs once instead of twice and the queue stays untouched. That single report is the one difference a caller can notice. The check functions themselves stay as they are, so the wording of a refusal does not change.

Two comments have to follow. The file comment says that compound calls post several events, and it should now add that they post none when one is refused. The remark in `EndTouch` about a zero position being filler no longer fits, because the call passes no position; the useful part, that the latch does not read a position for an ending touch, stays.

A test should pin down the compound cases. `TapKey(KeyCode::None)` under a `LogCapture` should give an `ErrorCount()` of 1, and no key should read as down in the next frame. A tap at a NaN position should also give one error, leave `pointerPosition()` where it was and produce no button edge. A valid `Tap` and a valid `TapKey` should still show both the down and the up edge in the same frame. A latch filter that collects the events would be a good way to confirm that the order and the fields are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks buttons, keys, positions and screen numbers before passing them on, because Input indexes
  * its arrays with an event's button or key without checking again. Input calls become events in
- * Input's queue, and compound calls such as Tap post several in the order they must apply. Finger
- * ids go through unchecked, since which touches are down is known only at the latch.
+ * Input's queue. Compound calls such as Tap post several in the order they must apply, or none
+ * when one of them is refused. Finger ids go through unchecked, since which touches are down is
+ * known only at the latch.
  */
 #include "platform/input/input_feed.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,11 +20,28 @@
 namespace {
 const ServiceReset resetWithEachEngine(&InputFeed::Reset);  // the input state and the screen
 
-InputEvent Event(InputEvent::Kind kind, Vec2 pos = Vec2(0), int id = 0, KeyCode key = KeyCode::None) {
+using K = InputEvent::Kind;
+
+// One builder per payload; a field that the kind does not use keeps InputEvent's default.
+InputEvent PositionEvent(K kind, Vec2 pos, int id = 0) {
     InputEvent e;
     e.kind = kind;
     e.position = pos;
     e.id = id;
+    return e;
+}
+
+// id is a button index, or the finger of a touch that goes away.
+InputEvent IdEvent(K kind, int id) {
+    InputEvent e;
+    e.kind = kind;
+    e.id = id;
+    return e;
+}
+
+InputEvent KeyEvent(K kind, KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
     e.key = key;
     return e;
 }
@@ -51,12 +70,41 @@
     return false;
 }
 
+// The one rule for what each kind of event must carry. No default case, so that the compiler can
+// point out a kind added without a rule.
+bool CheckEvent(const InputEvent& e) {
+    switch (e.kind) {
+        case K::ButtonDown:
+        case K::ButtonUp:
+            return CheckButton(e.id);
+        case K::KeyDown:
+        case K::KeyUp:
+            return CheckKey(e.key);
+        case K::Pointer:
+        case K::Scroll:
+        case K::TouchBegin:
+        case K::TouchMove:
+            return CheckPosition(e.position);
+        case K::TouchEnd:
+        case K::TouchCancel:
+            return true;  // carries only a finger id, which the latch judges
+    }
+    return false;
+}
+
+// Posts all the events of one call or, when one is refused, none of them and a single error line.
+// Input::Post is private and open to InputFeed's members as friends, so they hand it in.
+void Feed(void (*post)(const InputEvent&), std::initializer_list<InputEvent> events) {
+    for (const InputEvent& e : events) {
+        if (!CheckEvent(e)) return;
+    }
+    for (const InputEvent& e : events) post(e);
+}
+
 }  // namespace
 
-using K = InputEvent::Kind;
-
 void InputFeed::SetPointer(Vec2 p) {
-    if (CheckPosition(p)) Input::Post(Event(K::Pointer, p));
+    Feed(Input::Post, {PositionEvent(K::Pointer, p)});
 }
 void InputFeed::PressPrimary() {
     PressButton(0);
@@ -65,47 +113,43 @@
     ReleaseButton(0);
 }
 void InputFeed::Tap(Vec2 p) {
-    // Checked up front so that a bad position drops the whole tap; otherwise only the move would
-    // be refused and the press would land at the old pointer position.
-    if (!CheckPosition(p)) return;
-    SetPointer(p);
-    PressPrimary();
-    ReleasePrimary();
+    // Fed as one call so that a bad position drops the whole tap; fed one by one, only the move
+    // would be refused and the press would land at the old pointer position.
+    Feed(Input::Post, {PositionEvent(K::Pointer, p), IdEvent(K::ButtonDown, 0), IdEvent(K::ButtonUp, 0)});
 }
 void InputFeed::PressButton(int b) {
-    if (CheckButton(b)) Input::Post(Event(K::ButtonDown, Vec2(0), b));
+    Feed(Input::Post, {IdEvent(K::ButtonDown, b)});
 }
 void InputFeed::ReleaseButton(int b) {
-    if (CheckButton(b)) Input::Post(Event(K::ButtonUp, Vec2(0), b));
+    Feed(Input::Post, {IdEvent(K::ButtonUp, b)});
 }
 void InputFeed::Scroll(Vec2 d) {
-    if (CheckPosition(d)) Input::Post(Event(K::Scroll, d));
+    Feed(Input::Post, {PositionEvent(K::Scroll, d)});
 }
 
 void InputFeed::BeginTouch(int id, Vec2 p) {
-    if (CheckPosition(p)) Input::Post(Event(K::TouchBegin, p, id));
+    Feed(Input::Post, {PositionEvent(K::TouchBegin, p, id)});
 }
 void InputFeed::MoveTouch(int id, Vec2 p) {
-    if (CheckPosition(p)) Input::Post(Event(K::TouchMove, p, id));
+    Feed(Input::Post, {PositionEvent(K::TouchMove, p, id)});
 }
 void InputFeed::EndTouch(int id) {
-    // The zero position is filler: the latch does not read it for an ending touch, which keeps its
+    // No position goes along: the latch does not read one for an ending touch, which keeps its
     // last position.
-    Input::Post(Event(K::TouchEnd, Vec2(0), id));
+    Feed(Input::Post, {IdEvent(K::TouchEnd, id)});
 }
 void InputFeed::CancelTouch(int id) {
-    Input::Post(Event(K::TouchCancel, Vec2(0), id));
+    Feed(Input::Post, {IdEvent(K::TouchCancel, id)});
 }
 
 void InputFeed::PressKey(KeyCode k) {
-    if (CheckKey(k)) Input::Post(Event(K::KeyDown, Vec2(0), 0, k));
+    Feed(Input::Post, {KeyEvent(K::KeyDown, k)});
 }
 void InputFeed::ReleaseKey(KeyCode k) {
-    if (CheckKey(k)) Input::Post(Event(K::KeyUp, Vec2(0), 0, k));
+    Feed(Input::Post, {KeyEvent(K::KeyUp, k)});
 }
 void InputFeed::TapKey(KeyCode k) {
-    PressKey(k);
-    ReleaseKey(k);
+    Feed(Input::Post, {KeyEvent(K::KeyDown, k), KeyEvent(K::KeyUp, k)});
 }
 
 void InputFeed::SetScreen(int width, int height, float dpi) {
